The label paint tests compare a label's picture with a QLabel's by plain image equality. A failure therefore says only that the pictures differ, not where or by how much, and two blank pictures count as a match. Please make a mismatch report which pixels differ, and make the size-and-draw test and the new-caption-or-font test fail when the QLabel shows no text. Two situations also need cases: a text colour changed after the label has painted, and a label larger than its text under each combination of left, centre, right with top, middle, bottom.

The present checks all end in the same form, `EXPECT_EQ(onGrey(*ref), onGrey(label))`, or the same with `big`. As a yes-or-no check this is strict, because `QImage` equality compares size and pixels. It is weak in two other ways: what it says when it fails, and what it accepts when it passes.

The failure message is the first problem. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers and say nothing about the pixels. Whoever breaks the label's painting learns that two pictures differ and then has to write code to find out how. A text shifted by one pixel, a missing second line and a wrong colour all produce the same kind of message.

The second problem is that equality is satisfied by two empty pictures. If the reference `QLabel` draws nothing and the label draws nothing, the comparison succeeds although no text has been compared. The size check beside it does not help, since both widgets can have the right size and still be blank.

I also see two situations that deserve their own cases. `ui::Label` keeps one layout per change of text or font and uses it for both sizing and painting. A colour is neither text nor font, so `setTextColor` after a paint has to reach the picture while the layout stays valid. The checks around the new caption and the new font do not touch this.

The other situation is spare room. The last test resizes the label and the reference to sizes meant to be too small for the text, as its name says. A label that has just sized itself to its caption leaves next to no room for alignment to act on. The opposite case, a label stretched beyond its text, is where alignment really decides the position, and the painting code has to compute an offset for it.

For the message I want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. I could instead teach GoogleTest to print a `QImage`, but then each side would be printed separately and the reader would still have to find the difference. Saving both pictures to disk is another option, but that leaves files behind and helps little in a build log. A helper that has both pictures at hand can state the difference directly.

`drawnAlike` renders both widgets through `onGrey` and compares the sizes first, because reading a pixel outside the smaller picture would be wrong. It then walks over every pixel, counts the differences, and keeps the first one and the rectangle around them all. The rectangle is what separates one stray glyph from a whole line that has moved. The check is no looser than before: the helper succeeds only when the sizes match and no pixel differs, and `pixel()` includes the alpha channel. The rectangle needs `QRect`, so I include that header explicitly.

Take a 30x8 label whose picture differs from the reference in the single pixel at (3, 2), where the reference is white and the label is red. The present line fails with two byte dumps. The new line fails with "1 pixels differ within 1x1 at (3, 2); the first, at (3, 2), is #ffff0000 instead of #ffffffff". If the two widgets were 30x8 and 31x8 instead, the message would give both sizes and stop there.

For blank pictures I prefer a separate helper, `showsText`, over a condition inside `drawnAlike`. A label cut far below its text may legitimately show only the gap between two lines, so the too-small test must keep accepting a blank match. The other two existing tests compare labels sized to their captions, and there I ask for text in the reference. Asking the reference is enough, because `drawnAlike` then requires the same pixels from the label.

The colour case paints a green label, changes it to red and compares it with a reference made afterwards. That comparison alone would not suffice: the reference probably copies the label's palette, so a `setTextColor` that did nothing would leave both green and equal. I therefore keep the picture from before the change and require that the new one is different. The label's size must also stay what it was, since a colour does not alter the layout.

The roomy case takes the size the label gives itself and adds 40 pixels of width and 24 of height. Deriving the size this way matters because the Courier New font may be substituted on a given machine, and a fixed size could turn out too small for the substitute. I resize after `setAlignment`, in the same order as the too-small test, and give the reference the same size.

With that spare room the widest line starts at about 0, 20 or 40 pixels from the left, and the block of lines at about 0, 12 or 24 pixels from the top. The nine combinations must therefore give nine different pictures. I check this by comparing each picture with those before it, which also rules out blank pictures and an alignment that is ignored on both sides. `SCOPED_TRACE` prints the alignment as a number, so that left with vertical centre appears as 129 and a failure can be assigned to its combination.

The new expectations rest on what the class promises, namely that it paints pixel for pixel as `QLabel` does, and on its sizing itself to its caption. The one thing I still have to check is that the machines running the tests have some usable font, because `showsText` now depends on it. That is probably so already, since comparisons without any glyphs would have been pointless.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +35,50 @@
     out.fill(Grey);
     label.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
+}
+
+// Whether anything but the grey shows: two blank pictures are equal as well.
+bool showsText(QWidget& label) {
+    const QImage picture = onGrey(label);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Grey);
+    return picture != blank;
+}
+
+// Whether both are drawn the same, pixel for pixel. A mismatch tells how many
+// pixels differ, the area they lie in and the first of them.
+testing::AssertionResult drawnAlike(QWidget& ref, QWidget& label) {
+    const QImage expected = onGrey(ref);
+    const QImage actual = onGrey(label);
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "the label is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QColor is = QColor::fromRgba(actual.pixel(first));
+    const QColor wanted = QColor::fromRgba(expected.pixel(first));
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << qPrintable(is.name(QColor::HexArgb)) << " instead of "
+           << qPrintable(wanted.name(QColor::HexArgb));
 }
 
 // What a Label draws is what a plain-text QLabel with the same text, font,
@@ -92,7 +137,8 @@
         label.setCaption(QString::fromLatin1(c.caption));
         QLabel* ref = reference(host.widget(), label);
         EXPECT_EQ(ref->size(), label.size());
-        EXPECT_EQ(onGrey(*ref), onGrey(label));
+        EXPECT_TRUE(showsText(*ref));
+        EXPECT_TRUE(drawnAlike(*ref, label));
     }
 }
 
@@ -105,14 +151,30 @@
     label.setCaption("Score: 1230");
     QLabel* ref = reference(host.widget(), label);
     EXPECT_EQ(ref->size(), label.size());
-    EXPECT_EQ(onGrey(*ref), onGrey(label));
+    EXPECT_TRUE(showsText(*ref));
+    EXPECT_TRUE(drawnAlike(*ref, label));
 
     // The pattern of a caption set before its font, sized afterwards.
     label.setFont(courier());
     label.adjustSize();
     QLabel* big = reference(host.widget(), label);
     EXPECT_EQ(big->size(), label.size());
-    EXPECT_EQ(onGrey(*big), onGrey(label));
+    EXPECT_TRUE(showsText(*big));
+    EXPECT_TRUE(drawnAlike(*big, label));
+}
+
+TEST(LabelPaintTest, ANewColourShowsAndLeavesTheSizeAlone) {
+    // A colour set after the label has painted shows, though the text stays laid out as it was.
+    Host host;
+    ui::Label label(host.widget(), "lblScore", QPoint(0, 0), "Score: 0", Qt::green);
+    label.setFont(ui::defaultFont());
+    label.adjustSize();
+    const QSize fitted = label.size();
+    const QImage green = onGrey(label);
+    label.setTextColor(Qt::red);
+    EXPECT_EQ(fitted, label.size());
+    EXPECT_TRUE(drawnAlike(*reference(host.widget(), label), label));
+    EXPECT_FALSE(green == onGrey(label));
 }
 
 TEST(LabelPaintTest, ALabelTooSmallForItsTextIsCutAsAQLabelIs) {
@@ -130,7 +192,33 @@
             label.resize(size);
             QLabel* ref = reference(host.widget(), label);
             ref->resize(size);
-            EXPECT_EQ(onGrey(*ref), onGrey(label));
+            EXPECT_TRUE(drawnAlike(*ref, label));
         }
     }
 }
+
+TEST(LabelPaintTest, ALabelRoomierThanItsTextPlacesItAsAQLabelDoes) {
+    // Stretched beyond its text, the label puts it where a QLabel of that alignment does.
+    Host host;
+    ui::Label label(host.widget(), "lblGR", QPoint(0, 0), "", Qt::blue);
+    label.setFont(courier());
+    label.setCaption("Get Ready\r\n(Hold down mouse button)");
+    const QSize roomy = label.size() + QSize(40, 24);
+    std::vector<QImage> seen;
+    for (const Qt::Alignment across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        for (const Qt::Alignment down : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << int(across | down));
+            label.setAlignment(across | down);
+            label.resize(roomy);
+            QLabel* ref = reference(host.widget(), label);
+            ref->resize(roomy);
+            EXPECT_TRUE(drawnAlike(*ref, label));
+            // Each alignment has its own place for the text.
+            const QImage drawn = onGrey(label);
+            for (const QImage& other : seen) {
+                EXPECT_FALSE(drawn == other);
+            }
+            seen.push_back(drawn);
+        }
+    }
+}
